verifierRefus is meant to prove that a refused action leaves the queue untouched, but it only compares how many operations are queued. A refusal that rewrites or swaps a queued operation still passes. The check should also fail when the payload or undo text of a queued operation has changed, so that such a bug cannot hide.

The check keeps the full employee and pay-terms rows from before the action and compares them with the rows read afterwards, so any changed value there is caught. For the queue it keeps only operations().size(). The two halves therefore differ in strength: an action that throws the right code after altering a queued operation, or after deleting one and queuing another, leaves the same count and goes unnoticed. This matters because the payload is what the server receives, and the undo text is what a cancellation probably restores from.

I want the queue compared by content, as the two tables are. Comparing the OutboxOp rows directly would be the shortest form, but it relies on that type having an equality operator, which still has to be checked. It would also cover every column, when what I want to pin is what each operation carries. Instead, a small file-local function turns the operations into pairs of payload and undo text. The payload is read with payload(), and the undo text with BancRh::annulation, which tests already use and which gives an empty text when there is no snapshot. Pairs of std::string compare directly, and GoogleTest prints them in full when the assertion fails.

Suppose the queue holds one operation with payload {"a":1}, and the refused action rewrites it to {"a":2}. Today the comparison is 1 against 1 and passes; with the contents compared, the payloads differ and the check fails. If the action instead queues a second operation, the present check fails on 2 against 1, and the new one fails too, because vectors of different lengths are never equal. An empty queue that stays empty gives two empty vectors and still passes, so the count needs no assertion of its own.

The order of the operations now counts as well. Both reads use the same selection, so an untouched queue should come back in the same order. The signature of verifierRefus stays as it is, and its callers need no change. A refusal that throws before anything is written, as the service promises, keeps passing. The existing refusal tests exercise the stronger check, above all any that start with operations already queued.

@@ -9,6 +9,22 @@
 #include "gestion/droits.h"
 #include "tests/support/matchers.h"
 #include "tests/support/devises_essai.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The payload and undo text of each operation, in the order given.
+std::vector<std::pair<std::string, std::string>> contenuFile(const std::vector<OutboxOp> &operations)
+{
+    std::vector<std::pair<std::string, std::string>> contenu;
+    for (const OutboxOp &op : operations)
+        contenu.emplace_back(op.payload().toStdString(), BancRh::annulation(op));
+    return contenu;
+}
+} // namespace
 
 BancRh::BancRh()
 {
@@ -77,9 +93,10 @@
 {
     const auto employesAvant = employes();
     const auto remunerationsAvant = remunerations();
-    const auto operationsAvant = operations().size();
+    // The contents and not the count alone: a queued operation rewritten in place keeps the count.
+    const auto fileAvant = contenuFile(operations());
     EXPECT_THAT(action, LeveCode(code));
     EXPECT_EQ(employes(), employesAvant);
     EXPECT_EQ(remunerations(), remunerationsAvant);
-    EXPECT_EQ(operations().size(), operationsAvant);
+    EXPECT_EQ(contenuFile(operations()), fileAvant);
 }
